When a panel opens diagonally from its anchor, the liquid neck between the two bodies can be far too thin, or missing, although the empty space between them is small enough to span. The blend width is derived from a gap that is underestimated whenever the centres are not aligned horizontally or vertically, and a real gap can even count as an overlap. The gap should be the actual shortest distance between the two rounded outlines, so that an offset panel gets the same neck as an aligned one. Aligned gaps, coinciding centres and the existing blend limits must stay as they are.

The blend width in cohesion depends on surfaceGap, so the neck is only as good as that number. Today surfaceGap takes the line between the two centres, projects the half extents of both boxes onto its direction, and subtracts those projections from the centre distance. That measures the separation of the boxes along one particular direction, which is not the distance between their surfaces.

The two agree when separate bodies are aligned on an axis, because the centre line then also runs along the shortest path. In any other direction the projection mixes width and height, so a wide panel contributes much of its width even when the empty space is purely vertical. The corner radius is ignored as well, so rounded corners are treated as square ones. Both errors push the result down, so the gap is never overestimated, but it can be badly underestimated.

Take an anchor at the origin with half extents 8 and 4, and a panel body centred at (36, 60) with half extents 68 and 40, both with radius 12. The anchor ends at y = 4 and the panel starts at y = 20, with their horizontal ranges overlapping, so the real gap is 16. The present code computes a centre distance of about 69.97 and projections of about 76.83, which gives about −6.86. cohesion reads that as an overlap and uses a width of 14. At the midpoint of the gap both distances are 8, and the smooth union takes off a quarter of the width, here 3.5, which leaves 4.5. That is outside, so the drop splits in two.

With the true gap of 16 the width becomes 32.8, the blend takes off 8.2 at the same midpoint, and the result is −0.2, just inside. This also explains the factor 2.05: a neck needs a width of more than twice the gap, and the factor sits slightly above that. The factor is therefore sound and only its input is wrong. Raising it or the lower limit of 14 would thicken aligned necks that are already right, so I leave both alone and record the relation in a comment.

For the measurement itself, I can reuse the distance field that a blob already has. Growing one rounded box by the half extents and corner radius of the other gives another rounded box, and its distance to the other body's centre is exactly the distance between the two surfaces. In the example the grown box has half extents 76 and 44 and radius 16, and its distanceTo at (36, 60) gives 32 − 16 = 16. A plain box-to-box distance would be simpler, but it would still miss the space at rounded corners. Two circles of radius 10 whose centres differ by (24, 32) are 20 apart, while the present code gives 12.

The radii must be the effective ones before they are added. distanceTo caps the radius at the half extents, and the anchor above has a nominal radius of 12 but is only drawn with 4. Adding nominal radii would give 24 and a wrong corner shape. I therefore move the cap into a small file-local helper that distanceTo and surfaceGap share, and distanceTo keeps the same expression and the same results.

Coinciding centres need care. The new measurement no longer divides by the centre distance, so it would work there too, but it would return a negative number that depends on the sizes. The existing test expects exactly −1 when a body is compared with itself, so I keep that early return and correct its comment. The width of 14 for overlapping bodies also stays, as does the cap of 56, which can span a gap of just under 28.

Tests should pin the offset example at a gap of 16 and a width of 32.8, and check that the combined shape is negative at (0, 12). The circle pair should give 20, which guards the corner handling. A horizontally aligned pair with a positive gap should return the centre distance minus both half widths, as it does today. An outline test that fixes exact points for a diagonal morph could shift, because the neck there becomes wider, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Models a panel growing out of its anchor as two rounded boxes whose distance fields are blended.
  * morphBodies places both boxes in panel coordinates, and morphShapeAt shrinks one while the other
- * travels and resizes. The blend width comes from the gap between them, and distanceTo on the
- * resulting shape is what an outline is traced from.
+ * travels and resizes. The blend width comes from the shortest distance between their surfaces, so
+ * that a neck can span the gap in any direction. distanceTo on the resulting shape is what an
+ * outline is traced from.
  */
 #include "vexa_core/shape/core_liquid_morph_shape.h"
 
@@ -19,11 +20,21 @@
     return QStringLiteral("CoreMorphPoint(%1, %2)").arg(varnel::realText(x), varnel::realText(y));
 }
 
+namespace {
+
+// The corner radius a body really has. Capping it at the half extents keeps the inner box from
+// going negative; an oversized radius gives a capsule.
+double cornerRadius(const CoreMorphBlob& blob)
+{
+    return std::min({blob.radius, blob.halfWidth, blob.halfHeight});
+}
+
+} // namespace
+
 double CoreMorphBlob::distanceTo(double x, double y) const
 {
-    // Capping the radius at the half extents keeps the inner box from going negative; an oversized
-    // radius gives a capsule. The result is negative inside and positive outside.
-    const double r = std::min({radius, halfWidth, halfHeight});
+    // The result is negative inside and positive outside.
+    const double r = cornerRadius(*this);
     const double qx = std::fabs(x - cx) - (halfWidth - r);
     const double qy = std::fabs(y - cy) - (halfHeight - r);
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
@@ -65,14 +76,16 @@
 
 double surfaceGap(const CoreMorphBlob& a, const CoreMorphBlob& b)
 {
-    const double dx = b.cx - a.cx, dy = b.cy - a.cy;
-    const double dist = std::hypot(dx, dy);
-    // Coinciding centres give no direction to divide by; −1 makes cohesion treat them as
-    // overlapping.
-    if (dist == 0)
+    // Coinciding centres always count as an overlap of −1, whatever the sizes of the bodies.
+    if (a.cx == b.cx && a.cy == b.cy)
         return -1;
-    const double nx = std::fabs(dx) / dist, ny = std::fabs(dy) / dist;
-    return dist - (nx * a.halfWidth + ny * a.halfHeight) - (nx * b.halfWidth + ny * b.halfHeight);
+    // Growing a by the half extents and the corner radius of b reduces b to its centre: the
+    // distance from that point to the grown box is the shortest distance between the two surfaces,
+    // and it is negative where they overlap. The radii are capped before they are added, since a
+    // shrunken body is rounder than its nominal radius allows.
+    const CoreMorphBlob grown{a.cx, a.cy, a.halfWidth + b.halfWidth, a.halfHeight + b.halfHeight,
+                              cornerRadius(a) + cornerRadius(b)};
+    return grown.distanceTo(b.cx, b.cy);
 }
 
 double cohesion(const CoreMorphBlob& a, const CoreMorphBlob& b)
@@ -81,6 +94,8 @@
     if (2 * m <= 0)
         return 0;
     const double gap = surfaceGap(a, b);
+    // Halfway across the gap both distances are gap / 2 and the smooth union takes k / 4 off, so a
+    // neck needs k > 2 * gap; the factor 2.05 stays just above that.
     // A gap of 20 gives 41; the clamp holds 14 for small gaps and 56 from about 27.3 up.
     const double k = std::clamp(gap > 0 ? gap * 2.05 : 14.0, 14.0, 56.0);
     // Once the smaller half extent of a drops below 2, the blend fades with it: 1 halves k, and 0
